Shape decorations do not look like what their shape number says. Number 3 is a circle, but on a control that is wider than high it comes out as a flattened oval. Numbers 1, 4 and 5 (square, rounded rectangle, rounded square) come out as plain rectangles filling the control. Please have all six shapes drawn properly: squares, circles and rounded squares with equal sides, centred in their control, and the two rounded shapes with rounded corners. Windows should show the shapes they were designed with. Rectangles, ovals and unknown numbers must look as they do today.

The `Shape` case of `paintEvent` makes one distinction. If `d_.shape` is 2 or 3 it calls `drawEllipse` on the widget's rectangle, less one pixel at the right and bottom. For every other number it calls `drawRect` on that same rectangle. So six possible shapes collapse into two pictures, and both always stretch to the full size of the control.

The model's header describes `shape` as 0 for a rectangle and 3 for a circle, and leaves the rest open. The present code already treats 2 as an ellipse. Both facts fit the usual numbering of the classic shape control: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle and 5 rounded square. I take 1, 4 and 5 from that convention, not from a line that spells them out, so it is worth checking them against the window descriptions that use these numbers.

Take a control of 1500 by 600 twips, which is 100 by 40 pixels at 15 twips per pixel. The adjusted rectangle starts at 0, 0 and is 99 wide and 39 high. With `shape` 3 the present call draws an ellipse 99 wide and 39 high, which nobody would call a circle. With the new code the shorter side, 39, becomes both sides, and the left edge moves to (99 - 39) / 2 = 30. The ellipse is then drawn in a 39 by 39 square at 30, 0, so it is a true circle in the middle of the control.

With `shape` 4 on the same control, today's result is a plain rectangle of 99 by 39. The new code keeps that rectangle but draws it through `drawRoundedRect` with a radius of 39 / 5 = 7.8 pixels. With `shape` 5 the 39 by 39 square at 30, 0 gets that same radius, and with `shape` 1 the square is drawn with sharp corners.

Two questions decide the picture: whether the sides must be equal, and which outline is drawn. I keep them apart. `hasEqualSides` answers the first, and `centredSquare` works out the area when the answer is yes. A switch over the named form then picks `drawRect`, `drawEllipse` or `drawRoundedRect`. Extending the existing condition with more number comparisons would take fewer lines, but a reader would have to know the numbering by heart, and the square calculation would turn up in several branches. With an `enum class` the numbers stand in one place, and a compiler with the usual warnings can point out a form that the switch forgets.

The number comes from the model as a plain `int`, so it has to be converted with care. Today a number that is neither 2 nor 3 gives a rectangle, and that includes negative numbers and anything above 5. `shapeForm` keeps this: a value outside 0 to 5 becomes `Rectangle`. Refusing such a value or drawing nothing would make a decoration vanish over a bad number in a description, which is worse than a plain box.

Centring the equal-sided forms is a choice. The square could also sit at the top left of the control. As far as I know the classic control centres its squares and circles, and centring also keeps the space on both sides even. When the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom. That is harmless, and it keeps every coordinate whole, so the one-pixel lines stay sharp.

The corner radius has no counterpart in the model, so the widget must choose one. I derive it from the shorter side, so a small shape does not turn into a pill and a large one still looks rounded. One fifth is a matter of taste, but it always stays below half of the shorter side, so the two corners on one side never meet. The calculation has its own small function, `cornerRadius`, which makes it easy to tune later if the result looks wrong next to the designed windows.

The right and bottom margin of one pixel has to survive, because with this pen `drawRect` covers one pixel more than the rectangle's width and height. I therefore start from the same adjusted rectangle as today and compute the square inside it. A square computed from the full widget rectangle would put its right or bottom line outside the widget on any control that is already square. On a control of 60 by 60 pixels the circle keeps the rectangle of 59 by 59 that it has now, so circles that were laid out square do not change.

I leave antialiasing off. It would smooth the circles and the rounded corners, but it would also alter how the existing ovals are rendered, and straight one-pixel lines on whole coordinates could turn blurred. The pen is still set at the top of `paintEvent`, with the foreground colour or black when there is none, and the new drawing function receives that painter. No brush is set either, so the new forms are outlines just like the old ones, and whatever is behind them shows through as it does now.

The rest of the widget needs nothing. The image case stays as it is, and a shape reads its number from the model at each paint, so there is no copy that could go stale. The comment above the class speaks of rectangles but not of the other shapes, so it should say shapes. `std::min` needs the `algorithm` header, which I include explicitly instead of relying on Qt to bring it in.

A test can render a decoration of 100 by 40 pixels into an image and look at a few pixels. For `shape` 1 the left line should stand at column 30 and column 0 should be untouched, while for `shape` 0 column 0 carries the line. For `shape` 3 the drawing should stay within columns 30 to 69. For `shape` 4 the pixel at the very corner should be empty and the middle of the top edge drawn. A number such as 9 should give the same picture as 0, which pins down the fallback.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvant::gui {
 namespace {
@@ -57,7 +59,40 @@
     }
 };
 
-// Lines, rectangles and plain images drawn on their container.
+// The forms a Shape decoration can take, by the number its model keeps.
+enum class ShapeForm {
+    Rectangle = 0,
+    Square = 1,
+    Oval = 2,
+    Circle = 3,
+    RoundedRectangle = 4,
+    RoundedSquare = 5,
+};
+
+// A number that names no form is drawn as a rectangle.
+ShapeForm shapeForm(int shape) {
+    const bool known = shape >= 0 && shape <= static_cast<int>(ShapeForm::RoundedSquare);
+    return known ? static_cast<ShapeForm>(shape) : ShapeForm::Rectangle;
+}
+
+// Some forms keep their sides equal, whatever the proportions of their control.
+bool hasEqualSides(ShapeForm f) {
+    return f == ShapeForm::Square || f == ShapeForm::Circle || f == ShapeForm::RoundedSquare;
+}
+
+// The largest square that fits in r, in its middle.
+QRect centredSquare(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+// The rounding of a form's corners follows its shorter side, so that small forms keep
+// straight edges between their corners and large ones still look rounded.
+double cornerRadius(const QRect& r) {
+    return std::min(r.width(), r.height()) / 5.0;
+}
+
+// Lines, shapes and plain images drawn on their container.
 class DecorationWidget : public QWidget {
 public:
     DecorationWidget(platform::Decoration& d, QWidget* parent) : QWidget(parent), d_(d) {
@@ -77,8 +112,7 @@
             break;
         }
         case platform::Kind::Shape:
-            if (d_.shape == 2 || d_.shape == 3) p.drawEllipse(rect().adjusted(0, 0, -1, -1));
-            else p.drawRect(rect().adjusted(0, 0, -1, -1));
+            drawShape(p);
             break;
         default:
             if (const QImage img = iconImage(d_.picture); !img.isNull()) p.drawImage(0, 0, img);
@@ -86,6 +120,28 @@
     }
 
 private:
+    // The outline of a shape, in the painter's pen. The pen's line lies one pixel beyond the
+    // right and bottom of what is drawn, so the room for it is that much smaller.
+    void drawShape(QPainter& p) const {
+        const ShapeForm form = shapeForm(d_.shape);
+        const QRect room = rect().adjusted(0, 0, -1, -1);
+        const QRect r = hasEqualSides(form) ? centredSquare(room) : room;
+        switch (form) {
+        case ShapeForm::Rectangle:
+        case ShapeForm::Square:
+            p.drawRect(r);
+            break;
+        case ShapeForm::Oval:
+        case ShapeForm::Circle:
+            p.drawEllipse(r);
+            break;
+        case ShapeForm::RoundedRectangle:
+        case ShapeForm::RoundedSquare:
+            p.drawRoundedRect(r, cornerRadius(r), cornerRadius(r));
+            break;
+        }
+    }
+
     platform::Decoration& d_;
 };
 
